The silent name server test checks that a hanging lookup ends at the connect timeout, but nothing there checks that `HttpClient::Abort` ends one from another thread. A program that is shutting down depends on this, or it sits waiting for a dead name server. Please cover an abort made while the lookup is under way: it should fail as aborted, well before the connect timeout.

The test runs one exchange against a name server that does not answer. Its client has a `connect_timeout` of 1000 ms, and the test expects `HttpFailure::kTimedOut`. That covers a lookup that nobody interrupts. `HttpClient` also promises that `Abort`, called from any thread, ends the running exchange at once with `HttpFailure::kAborted`, and its `abort_` member exists to give up a name lookup under way. A broken path from `Abort` to the lookup would go unnoticed here, because no exchange in this test is aborted.

I add a second exchange to the same `WithSystemFile` call instead of writing a separate test. The abort case needs the same bound socket and the same replaced `/etc/resolv.conf`, so a separate test would have to repeat that set-up or move it into a helper. The new exchange has its own client, because an aborted `HttpClient` is of no further use. The client for the timeout check is still constructed from `limits` as before.

The moment of the abort matters most. If `Abort` ran before `Get` started, the exchange would be refused up front and the lookup would never be tested. A fixed sleep would only guess at the right moment. Instead, the aborting thread polls `silent`, the socket that the questions arrive on, and calls `Abort` once a question is there. This exchange has to come before the timeout exchange, because nothing reads the questions off the socket. A question left over from the other lookup would make `poll` return too early. The `poll` call is limited to 10 seconds, so a question that never arrives leaves `asked` false and fails the test instead of hanging it. The thread calls `Abort` in that case too and is then joined.

The failure kind alone is not quite enough. A client that noticed the abort only when its connect timeout passed might still report `kAborted`. I therefore give this client a `connect_timeout` of 30 seconds and measure the time until `Get` has ended, before the client is destroyed. That time must be below 30 seconds. Even a question arriving at the very end of the 10 second wait leaves about 20 seconds of slack, so a slow machine should not cause false failures. I do not check the message text, because the abort contract I rely on is the failure kind and the prompt end.

For `http://silent.halvern.test:8080/x`, the expected result is `kTimedOut` with a message naming 1000 ms, both now and afterwards. For `http://aborted.halvern.test:8080/x`, which is not requested today, the test expects `asked` to be true, `aborted_failure` to be `kAborted` and `aborted_after` to be under 30 seconds. If `Abort` failed to reach the lookup, that exchange would probably run to its connect timeout, and the checks would fail. The new checks stand after the existing skip, so a run without the needed privileges is still skipped.

@@ -3,6 +3,7 @@
 // answers, through /etc/resolv.conf likewise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -104,7 +105,32 @@
   limits.connect_timeout = std::chrono::milliseconds(1000);
   std::optional<HttpFailure> failure;
   std::string message;
+  // An Abort from another thread gives the lookup up too, long before the
+  // bound of a client that would wait for it.
+  HttpClient::Limits patient;
+  patient.connect_timeout = std::chrono::seconds(30);
+  bool asked = false;
+  std::optional<HttpFailure> aborted_failure;
+  std::chrono::steady_clock::duration aborted_after{};
   const std::string refusal = WithSystemFile("/etc/resolv.conf", resolv, [&] {
+    // The aborted exchange goes first: the questions are never taken off the
+    // socket, so one of an earlier lookup would pass for this one's.
+    HttpClient aborted(patient);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread aborter([&] {
+      pollfd question{silent, POLLIN, 0};
+      asked = ::poll(&question, 1, 10000) == 1;  // the lookup is under way
+      aborted.Abort();
+    });
+    std::string unanswered;
+    try {
+      aborted.Get("http://aborted.halvern.test:8080/x", unanswered);
+    } catch (const EHTTPError& error) {
+      aborted_failure = error.Failure();
+    }
+    aborted_after = std::chrono::steady_clock::now() - start;
+    aborter.join();
+
     HttpClient client(limits);
     std::string response;
     try {
@@ -117,6 +143,9 @@
   ::close(silent);
   std::filesystem::remove(resolv);
   if (!refusal.empty()) GTEST_SKIP() << refusal << " (needs root)";
+  EXPECT_TRUE(asked) << "no question reached the name server";
+  EXPECT_EQ(aborted_failure, HttpFailure::kAborted);
+  EXPECT_TRUE(aborted_after < patient.connect_timeout) << "the abort did not end the lookup";
   EXPECT_EQ(failure, HttpFailure::kTimedOut);
   EXPECT_EQ(message,
             "HTTP request to http://silent.halvern.test:8080/x failed: Resolving "
